The tests for the report services do not cover the per-run state-form printer. Add coverage showing that two deals printed in one run share a printer, and that a later call outside a run gets its own. Otherwise an "Apply to All the Selected Deals" choice could be lost unnoticed.

The last check of the state-form test compares `printed` with the single entry "Company.db RegtComm.db 1 A1". That pins the arguments handed to a handler for one deal, but says nothing about how long a printer lives. `HubReportServices` also has a `setStateForms` overload that takes a `PrinterMaker`. Its contract is that a printer is made per run, and that a call outside a run gets a printer for that one call. A choice made for one deal can hold for later deals only if the same `StateFormPrinter` object serves them.

I want the test to observe the lifetime directly, so I need a small `StateFormPrinter` that writes "made" to a list when it is constructed and then the control number of each deal it prints. A plain `PrintFormsHandler` lambda cannot show this, because it never sees a printer being made. A separate counter would give the number of printers, but a single list also shows which deals each printer served.

The test opens a `StateFormRun`, prints A1 and A2, lets the run go out of scope, and then prints A1 again. The expected list is "made", "A1", "A2", "made", "A1". If a printer were made for each deal, the list would be "made", "A1", "made", "A2", "made", "A1", and the test would fail. If the run's printer were kept after the run ended, the second "made" would be missing. The existing comparison with one entry would notice neither fault.

The list does not depend on whether the printer is made when the run begins or at its first deal, because "made" precedes "A1" either way. `StateFormRun` should reach the services registered by `InstallHubReportServices`, so the test uses the same guard that real callers are meant to use. I leave out a printer that throws, since that concerns the message to the clerk and not the printer's lifetime. No program code has to change.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Notes in `steps` that it was made, then the control of each deal it prints.
+struct NotingPrinter : StateFormPrinter {
+    explicit NotingPrinter(QStringList& steps) : steps_(steps) { steps_ << "made"; }
+    void PrintForms(const QString&, const QString&, int, const QString& control) override { steps_ << control; }
+    QStringList& steps_;
+};
 
 class HubReportServicesTest : public ::testing::Test {
 protected:
@@ -99,4 +106,18 @@
     EXPECT_EQ(printed, QStringList{"Company.db RegtComm.db 1 A1"});
 }
 
+TEST_F(HubReportServicesTest, OnePrinterServesTheDealsOfARun) {
+    HubReportServices& services = InstallHubReportServices(*hub_);
+    QStringList steps;
+    services.setStateForms([] { return true; }, [&] { return std::make_unique<NotingPrinter>(steps); });
+    {
+        StateFormRun run;
+        services.PrintForms("Company.db", "RegtComm.db", 2, "A1");
+        services.PrintForms("Company.db", "RegtComm.db", 1, "A2");
+    }
+    // The run's printer went with the run, so a call outside one has a printer made for itself.
+    services.PrintForms("Company.db", "RegtComm.db", 1, "A1");
+    EXPECT_EQ(steps, (QStringList{"made", "A1", "A2", "made", "A1"}));
+}
+
 } // namespace
